In Linear::vectorize, the coefficient blocks are emitted through a separate list of sorted block numbers, so readers must follow two numberings to see the order. Make the ordering direct and easier to read, with the resulting form and its term order unchanged.

Today the function copies the element table's memories, appends constantMemory(), and fills an index vector, order, with 0, 1, 2 and so on. It sorts those numbers by comparing memories[a] with memories[b]. The blocks themselves keep the element table's numbering, because the filling loop addresses them through c->block. Only the last loop uses order, reading blocks[k] for each k in it. The sort therefore sits far from its single use, and the reader has to carry a permutation across the whole filling step.

The numbering matters only while items are being pushed. Once that loop ends, nothing refers to a block by number any more, so I can sort blocks itself by its memory member and walk it with a range-based for. Sorting earlier is not an option: c->block and constantBlock would then point at the wrong blocks. Filling order with std::iota would tidy one line but keep the indirection. Sorting whole blocks moves more than sorting integers does, but each items vector is handed over by move, so the coefficients are probably not copied.

Take table.memories as B, A with the constant block appended, and suppose the constant sorts before A and A before B. Under the present lines order becomes 2, 1, 0, and the last loop visits the constant, A, B. Under the new lines blocks is filled as B, A, constant, then sorted to constant, A, B, and visited in that same sequence. If every constant is 0, the constant block has no items, is skipped in both versions, and used ends at 2 when A and B both have items.

The comparison is still operator< on the same memories, and empty blocks still do not count towards used. Each block's items are still released right after its form is added, which keeps peak memory down. The comment on the block list has to change, since the list is no longer described by its sorted order there. A test should pin the term order of a vectorised form with several columns whose variables are first met in descending memory order, once with a non-zero constant and once without.

@@ -60,13 +60,10 @@
     const ElementCoefTable table = elementCoefTable(*this);
     const std::size_t count = table.size();
     const int length = static_cast<int>(count);
-    // The blocks in the order the split of a table takes them; the constant
-    // block, whose entries the element table keeps as constants, among them.
+    // The blocks under their numbers in the element table; the constant
+    // block, whose entries that table keeps as constants, comes last.
     std::vector<Memory> memories = table.memories;
     memories.push_back(constantMemory());
-    std::vector<std::uint32_t> order(memories.size());
-    for (std::uint32_t k = 0; k < order.size(); ++k) order[k] = k;
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return memories[a] < memories[b]; });
     const std::uint32_t constantBlock = static_cast<std::uint32_t>(table.memories.size());
     std::vector<MemoryCoefBlock> blocks(memories.size());
     for (std::uint32_t k = 0; k < blocks.size(); ++k) {
@@ -80,13 +77,17 @@
         for (const ElementCoef* c = table.begin(j); c != table.end(j); ++c)
             if (c->value != 0.0) blocks[c->block].items.push_back({row, 0, c->index, c->value});
     }
+    // The block numbers are no longer needed: the blocks go into the order
+    // the split of a table takes them.
+    std::sort(blocks.begin(), blocks.end(),
+              [](const MemoryCoefBlock& a, const MemoryCoefBlock& b) { return a.memory < b.memory; });
     Linear out;
     std::size_t used = 0;
-    for (const std::uint32_t k : order) {
-        if (blocks[k].items.empty()) continue;
+    for (MemoryCoefBlock& block : blocks) {
+        if (block.items.empty()) continue;
         ++used;
-        out.addLinear(blocks[k].toLinear());
-        blocks[k].items = std::vector<MemoryCoefItem>();
+        out.addLinear(block.toLinear());
+        block.items = std::vector<MemoryCoefItem>();
     }
     finishFromBlocks(out, used, length, 1);
     return out;
